The decoder benchmark claims to decode the stream "as the link hands it over, a chunk at a time", but it passes the whole stream to the decoder in one call, without an arrival time and to a single listener. The cost that comes with each received chunk, and with each further listener, therefore does not show in the figures. We want throughput figures for the module's stream and the random marker stream delivered in chunks of realistic sizes, with arrival times, and for the module's stream also with several listeners. Existing benchmarks keep their names and what they measure.

The comment above `Path` says that `Path::Read` decodes the stream as the link hands it over, a chunk at a time through `receive()`. The loop in `decodeAll` does something else: it calls `decoder.receive(stream)` once per iteration, with the complete vector. The minute of module output that `module()` builds should hold around 18,000 samples, since the model sends 300 a second, and all of it arrives as one span. No serial read looks like that, so whatever the decoder does once per call is spread over thousands of bytes and disappears from the result.

The entry point differs too. The decoder's header describes `receive()` as the way in for bytes without an arrival time, such as a file or a test, while received data comes through `onChunk()`, which first tells every listener the arrival time and then delivers the events. `decodeAll` never calls `onChunk()`, so the benchmark leaves out the path that the link uses. It also adds exactly one `NullListener`, although the decoder delivers each event in a loop over its listeners and any number of them may follow it.

I add a third value, `Path::Chunk`, and leave `Path::Read` and `Path::Byte` as they are. Turning `Path::Read` itself into a chunked loop would make its comment true, but then `BM_Decode_ModuleStream` would measure something new under an old name, and its numbers could no longer be compared with earlier ones. The whole-stream figure is also useful as the upper reference for the chunked ones. So the comment for `Path::Read` now says what it does, and the chunked path gets its own benchmarks.

The chunk size and the listener count come from the benchmark arguments, `state.range(0)` and `state.range(1)`. `decodeAll` reads them only when the path is `Path::Chunk`, because the other benchmarks are registered without arguments and must not ask for any. For those the listener count stays at 1, and the chunk size keeps its initial value, which their branches do not use. A separate function for chunks would have to repeat the set-up, the loop over `state` and the byte accounting, so a branch in the existing function is the smaller solution.

A stream's length is rarely a multiple of the chunk size, so the last chunk has to be cut short. Take a stream of 150 bytes and a chunk size of 64. Under the present lines, `Path::Read` makes one call with 150 bytes and no arrival time. Under `Path::Chunk` the offsets are 0, 64 and 128, and `onChunk()` gets 64, 64 and 22 bytes, each time with an arrival time. The three sizes add up to 150, so `SetBytesProcessed`, which multiplies the iterations by `stream.size()`, remains correct for the new path.

A chunk boundary may fall between a marker and its value. With a chunk size of 1, the bytes 250 and 72 arrive in two calls: after the first a pulse value is pending, and the second delivers 72 as the pulse rate. The decoder keeps its state across chunks by design, so I do not call `reset()` between chunks or iterations. A chunk size of 1 is also worth having on the module stream, because it puts the full cost of a chunk on every byte and so gives the worst case. A chunk size of 0 would never advance the offset, but every registered size is positive.

The arrival time is read once, before the timed loop, and reused for every chunk. In the program the clock is read once for each chunk that the serial link receives, not by the decoder, so a call to `ArrivalClock::now()` inside the loop would charge the decoder for work that is not its own, and at small chunk sizes it could dominate. `NullListener` gets an `onArrival` override that treats the value like the others, so the arrival call goes to a sink that consumes its argument.

The listeners now live in a `std::vector<NullListener>` that has its final size before the first `addListener()` call, so the addresses held by the decoder stay valid. I declare it before the decoder, because a listener has to stay alive until it is removed or the decoder is gone. At present the single listener is declared after the decoder and is therefore destroyed first.

For the module stream I register chunk sizes from 1 to 512 bytes with one listener, and then 64 bytes with four listeners, so that each comparison varies one argument at a time. The random markers get 16 and 512 bytes with one listener, enough to see whether the chunk cost matters next to unpredictable branches. `ArgNames` labels both arguments in the output. There is no result to assert here; what a check should confirm is that the chunks cover each byte of the stream exactly once, and that the five existing benchmarks still appear under their names.

@@ -1,5 +1,10 @@
-// Decoder throughput: the module's own stream and a stream of nothing but markers.
+// Decoder throughput: the module's own stream and a stream of nothing but markers,
+// whole, in chunks as the link delivers them, and a byte at a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "StreamDecoder.h"
 #include "Streams.h"
@@ -12,6 +17,7 @@
 // that summed the values would add a chain of memory round trips of its own.)
 class NullListener : public StreamListener {
 public:
+    void onArrival(ArrivalTime arrival) override { benchmark::DoNotOptimize(arrival); }
     void onSample(std::uint8_t sample) override { benchmark::DoNotOptimize(sample); }
     void onPulse(std::uint8_t rate) override { benchmark::DoNotOptimize(rate); }
     void onRespiration(std::uint8_t rate) override { benchmark::DoNotOptimize(rate); }
@@ -19,17 +25,37 @@
     void onPulseMarker() override { benchmark::ClobberMemory(); }
 };
 
-// Path::Read decodes the stream as the link hands it over, a chunk at a time
-// through receive(); Path::Byte calls decodeByte once per byte from outside.
-enum class Path { Read, Byte };
+// Path::Read hands the whole stream to receive() in one call; Path::Chunk
+// decodes it as the link hands it over, through onChunk() with an arrival time,
+// in chunks of range(0) bytes (the last may be shorter) and to range(1)
+// listeners; Path::Byte calls decodeByte once per byte from outside.
+enum class Path { Read, Chunk, Byte };
 
 void decodeAll(benchmark::State& state, const std::vector<std::uint8_t>& stream, Path path) {
+    const std::span<const std::uint8_t> bytes = stream;
+    std::size_t chunkSize = bytes.size();
+    std::size_t listenerCount = 1;
+    if (path == Path::Chunk) {
+        chunkSize = static_cast<std::size_t>(state.range(0));
+        listenerCount = static_cast<std::size_t>(state.range(1));
+    }
+    // Before the decoder, so that they outlive it.
+    std::vector<NullListener> listeners(listenerCount);
     StreamDecoder decoder;
-    NullListener listener;
-    decoder.addListener(listener);
+    for (NullListener& listener : listeners) {
+        decoder.addListener(listener);
+    }
+    // Reading the clock is the link's cost, not the decoder's: one reading
+    // serves every chunk.
+    const ArrivalTime arrival = ArrivalClock::now();
     for (auto _ : state) {
         if (path == Path::Read) {
             decoder.receive(stream);
+        } else if (path == Path::Chunk) {
+            for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+                const std::size_t size = std::min(chunkSize, bytes.size() - at);
+                decoder.onChunk(arrival, bytes.subspan(at, size));
+            }
         } else {
             for (std::uint8_t b : stream) {
                 decoder.decodeByte(b);
@@ -67,6 +93,12 @@
 void BM_Decode_AllMarkersCycle(benchmark::State& state) {
     decodeAll(state, markersCycle(), Path::Read);
 }
+void BM_DecodeChunk_ModuleStream(benchmark::State& state) {
+    decodeAll(state, module(), Path::Chunk);
+}
+void BM_DecodeChunk_AllMarkersRandom(benchmark::State& state) {
+    decodeAll(state, markersRandom(), Path::Chunk);
+}
 void BM_DecodeByte_ModuleStream(benchmark::State& state) {
     decodeAll(state, module(), Path::Byte);
 }
@@ -78,6 +110,18 @@
 BENCHMARK(BM_Decode_AllMarkersCycle);
 BENCHMARK(BM_DecodeByte_ModuleStream);
 BENCHMARK(BM_DecodeByte_AllMarkersRandom);
+// The chunk size varies with one listener, then the listeners at one chunk size.
+BENCHMARK(BM_DecodeChunk_ModuleStream)
+    ->ArgNames({"chunk", "listeners"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({64, 4});
+BENCHMARK(BM_DecodeChunk_AllMarkersRandom)
+    ->ArgNames({"chunk", "listeners"})
+    ->Args({16, 1})
+    ->Args({512, 1});
 
 }  // namespace
 }  // namespace vitalon::bench
